The settings tests only ever read into freshly built settings, apart from one missing-file case that checks a single value. A kept value therefore looks the same as one that was reset to its default, although ReadSettingsFile promises that settings keep the values they had. Extend the tests to read over settings that already hold other values. Cover a complete file, a wrong header, an absent file, a missing System, ComPort, parameter list or StationID line, and a file that ends before a section. Existing checks must stay as strict, and the program's behaviour must not change.

The Read helper in the fixture builds a new ShellSettings, passes it to ReadSettingsFile and returns it. Its comment states the consequence: a failed read returns defaults. Every test that goes through Read can therefore only ask whether a member ended up at its default, never whether the reader left it alone.

The two questions are different. The contract of ReadSettingsFile says that settings whose lines are missing, cut off or behind a wrong header keep the values they had. It also says that nothing changes when the file cannot be opened or the header does not match the brand. A reader that began by assigning ShellSettings() to its argument would break that promise, yet a test that starts from defaults would accept it.

The wrong-header test shows the problem with numbers. It reads kUsedFile as BrandOem and expects ComPort 0. A correct reader gives 0 because the starting value was 0, and a reader that resets everything also gives 0. If ComPort starts at 5 instead, the correct reader leaves 5 and the resetting one gives 0, so the check can separate them.

MissingFileChangesNothing is the one nearby test that does not start from plain defaults, because it sets ComPort to 5 first. It then looks at ComPort and at no other member. A failure path that cleared StationNumber or the monitor list would still pass, even though the test's name claims that nothing changes.

What I need is a starting state in which a kept value cannot be mistaken for anything else. HeldSettings supplies it. ComPort is 5, where the default is 0 and kUsedFile says 3. StationNumber is 9, against a default of 1 and a file value of 17. The three fixed-size lists are filled with runs from 30, 20 and 40, which overlap neither the defaults nor the file's values for those lists.

ModbusAsciiFlag needs some care, because it is derived from ModbusFormat and has no line of its own in the file. I give HeldSettings format 6 with flag 0, which is the pair the reader itself produces for RTUMode 6. If the reader recomputed the flag from an untouched format, the result would be the same, so the tests do not depend on whether it does that.

For the fixture I prefer a second helper, ReadOver, which takes the starting settings by value and returns the result. Read then becomes a call to ReadOver with ShellSettings(). Another trailing parameter on Read would also work, but each new call would then have to spell out the brand and a null ok pointer just to reach it. Existing calls to Read keep their form and their result.

Where the contract says that nothing changes, I want to compare all members and not a chosen few. ShellSettings declares no equality operator, and comparing SettingsText would miss what is never stored: the flag, DisplayMemoryOnlySlot and the last status-bar entry. ExpectSameSettings therefore compares the twelve members one by one, so a failure also names the member that differs. The missing-file test still covers ComPort 5 this way, together with everything else.

Keeping values is only half of the behaviour, since a complete file must also replace whatever was there. Reading kUsedFile over HeldSettings and turning the result back into text has to give kUsedFile again, with series 6 to match its SerialNum line. That catches a stale value such as a definite list still holding two entries instead of three. The two memory-only entries have no line in the file, so they must still have their held values afterwards.

In the missing-lines test I repeat the existing cases over held settings. Without the definite section, ComPort becomes 3 from the file, while the list and the display values stay as held. Without the StationID line, StationNumber stays 9 and the following Modbus keys are still read as 1, 5 and 7. With the System or ComPort line renamed, the whole value has to equal HeldSettings, where the present check can only say that it equals the defaults.

A file that ends early deserves more than one cutting point. I cut kUsedFile just before the definite list, the display settings, StationID, StatusbarSet and MonitorUnSet, and for each cut I state which sections the file still contains. Those must match a plain read of the complete file, and the remaining ones must match HeldSettings. When the file stops before StatusbarSet, for example, the station is 17 and the baud index is 5, but the first pane is 20 and the first monitor value is 40.

For the display and status-bar arrays, the expected value of a section that was read is not simply the array from the plain read. The memory-only entry comes from the starting settings, so I take the array from the right source and then put the held entry into it. Without that step the comparison would expect the default there and fail against a correct reader.

I leave ModbusFormat out of the cut cases. The reader gives format 0 for an RTUMode line it does not accept, and whether an absent line follows that path or leaves the format alone still has to be checked. With a starting value of 0 the two cannot be told apart. StationNumber, ModbusMode and BaudRateIndex cover the Modbus section in those cases.

The comment at the top of the tests also has to change, because it says that what a missing line introduces keeps its default. That holds only for a fresh ShellSettings. I word it in terms of the value the settings had before the read, which is what the contract promises. No program code is involved, so the only effect is that the tests can now notice a reader that resets settings it should have left alone.

@@ -2,7 +2,8 @@
  * Tests reading and writing the program's settings text, held in a ShellSettings value. The reader
  * walks the lines in a fixed order of sections: header, System, the definite parameter list,
  * display settings, Modbus keys, status bar and monitor lists. When a line is missing, what it
- * introduces keeps its default. The writer, WriteSettingsFile for disk and SettingsText for a
+ * introduces keeps the value the settings had before the read, which is the default in a fresh
+ * ShellSettings. The writer, WriteSettingsFile for disk and SettingsText for a
  * string, emits every value back, with CRLF line ends on disk. It also writes its series argument
  * as SerialNum, so a read followed by a write reproduces a file byte for byte only when the series
  * matches. The header line and the file name both depend on the brand passed in.
@@ -72,16 +73,62 @@
                               "MonitorUnSet=20\n"
                               "5\n0\n12\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n96\n";
 
+// Settings already in use. Their values differ from the defaults and from what kUsedFile gives, so
+// a kept value cannot be mistaken for a reset one or for one that was read. Only the ASCII flag is
+// shared with kUsedFile: it is derived, and 0 is what goes with format 6.
+ShellSettings HeldSettings() {
+    ShellSettings s;
+    s.ComPort = 5;
+    s.DefiniteListSize = 2;
+    s.DefiniteGroup[0] = 4;
+    s.DefiniteNumber[0] = 7;
+    s.DefiniteGroup[1] = 9;
+    s.DefiniteNumber[1] = 20;
+    for (size_t i = 0; i < s.DisplaySettings.size(); ++i)
+        s.DisplaySettings[i] = 30 + static_cast<int>(i);
+    s.StationNumber = 9;
+    s.ModbusMode = 2;
+    s.BaudRateIndex = 3;
+    s.ModbusFormat = 6;
+    s.ModbusAsciiFlag = 0;
+    for (size_t i = 0; i < s.StatusbarSet.size(); ++i)
+        s.StatusbarSet[i] = 20 + static_cast<int>(i);
+    for (size_t i = 0; i < s.MonitorUnSet.size(); ++i)
+        s.MonitorUnSet[i] = 40 + static_cast<int>(i);
+    return s;
+}
+
+// Compares every member, the ones that are never stored included.
+void ExpectSameSettings(const ShellSettings& s, const ShellSettings& expected) {
+    EXPECT_EQ(s.ComPort, expected.ComPort);
+    EXPECT_EQ(s.DefiniteListSize, expected.DefiniteListSize);
+    EXPECT_EQ(s.DefiniteGroup, expected.DefiniteGroup);
+    EXPECT_EQ(s.DefiniteNumber, expected.DefiniteNumber);
+    EXPECT_EQ(s.DisplaySettings, expected.DisplaySettings);
+    EXPECT_EQ(s.StationNumber, expected.StationNumber);
+    EXPECT_EQ(s.ModbusMode, expected.ModbusMode);
+    EXPECT_EQ(s.BaudRateIndex, expected.BaudRateIndex);
+    EXPECT_EQ(s.ModbusFormat, expected.ModbusFormat);
+    EXPECT_EQ(s.ModbusAsciiFlag, expected.ModbusAsciiFlag);
+    EXPECT_EQ(s.StatusbarSet, expected.StatusbarSet);
+    EXPECT_EQ(s.MonitorUnSet, expected.MonitorUnSet);
+}
+
 // Each test gets its own scratch folder, so files written by one test never reach another.
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::string Path() const { return dir / "KeloServo.ini"; }
 
-    // Writes the text with CRLF line ends, then reads it into a default ShellSettings. A failed
-    // read therefore returns defaults, and the result goes to ok only when ok is given.
+    // Reads the text into a default ShellSettings, so a failed read returns defaults.
     ShellSettings Read(const std::string& text, int brand = BrandNormal, bool* ok = nullptr) {
+        return ReadOver(ShellSettings(), text, brand, ok);
+    }
+
+    // Writes the text with CRLF line ends, then reads it over the given settings and returns them.
+    // The result of the read goes to ok only when ok is given.
+    ShellSettings ReadOver(ShellSettings settings, const std::string& text, int brand = BrandNormal,
+                           bool* ok = nullptr) {
         WriteText(Path(), Crlf(text));
-        ShellSettings settings;
         bool read = ReadSettingsFile(Path(), brand, settings);
         if (ok)
             *ok = read;
@@ -134,6 +181,18 @@
     EXPECT_EQ(s.MonitorUnSet[19], 96);
 }
 
+TEST_F(SettingsFileTest, CompleteFileReplacesTheStoredValuesAndLeavesTheMemoryOnlyOnes) {
+    const ShellSettings held = HeldSettings();
+    bool ok = false;
+    ShellSettings s = ReadOver(held, kUsedFile, BrandNormal, &ok);
+    EXPECT_TRUE(ok);
+    // The text holds every stored value, so a held value left behind would show here.
+    EXPECT_EQ(SettingsText(s, BrandNormal, 6), kUsedFile);
+    // These two have no line in the file.
+    EXPECT_EQ(s.DisplaySettings[DisplayMemoryOnlySlot], held.DisplaySettings[DisplayMemoryOnlySlot]);
+    EXPECT_EQ(s.StatusbarSet[StatusbarSetStored], held.StatusbarSet[StatusbarSetStored]);
+}
+
 TEST_F(SettingsFileTest, LineFeedOnlyFilesReadTheSame) {
     // The text is written with bare line feeds this time. SettingsText returns line-feed text, so
     // CRLF is added only when the file is written.
@@ -150,6 +209,10 @@
     ShellSettings s = Read(kUsedFile, BrandOem, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(s.ComPort, 0);
+    // Settings already in use are left alone as well, not put back to their defaults.
+    ok = true;
+    ExpectSameSettings(ReadOver(HeldSettings(), kUsedFile, BrandOem, &ok), HeldSettings());
+    EXPECT_FALSE(ok);
 
     std::string oem = kUsedFile;
     // The first 12 characters are the normal header line without its newline.
@@ -167,12 +230,10 @@
 }
 
 TEST_F(SettingsFileTest, MissingFileChangesNothing) {
-    ShellSettings s;
-    s.ComPort = 5;
-    // A missing file returns false and leaves values already in the settings alone, such as
-    // ComPort 5 here.
+    ShellSettings s = HeldSettings();
+    // A missing file returns false and leaves every value already in the settings alone.
     EXPECT_FALSE(ReadSettingsFile(dir / "absent.ini", BrandNormal, s));
-    EXPECT_EQ(s.ComPort, 5);
+    ExpectSameSettings(s, HeldSettings());
 }
 
 // Replaces the first occurrence only, and records a test failure if from is not in the text.
@@ -227,6 +288,24 @@
 
     // The version line may hold anything.
     EXPECT_EQ(Read(Replaced(kUsedFile, "Version=v0.1.240117", "whatever")).StationNumber, 17);
+
+    // Over settings already in use, what a missing line introduces keeps the value it had.
+    const ShellSettings held = HeldSettings();
+    s = ReadOver(held, Replaced(kUsedFile, "[Definite Parameter]\n3\n1\n04\n12\n15\n8\n98\n", ""));
+    EXPECT_EQ(s.ComPort, 3);
+    EXPECT_EQ(s.DefiniteListSize, held.DefiniteListSize);
+    EXPECT_EQ(s.DefiniteGroup, held.DefiniteGroup);
+    EXPECT_EQ(s.DefiniteNumber, held.DefiniteNumber);
+    EXPECT_EQ(s.DisplaySettings, held.DisplaySettings);
+
+    s = ReadOver(held, Replaced(kUsedFile, "StationID=17\n", ""));
+    EXPECT_EQ(s.StationNumber, held.StationNumber);
+    EXPECT_EQ(s.ModbusMode, 1);
+    EXPECT_EQ(s.BaudRateIndex, 5);
+    EXPECT_EQ(s.ModbusFormat, 7);
+
+    ExpectSameSettings(ReadOver(held, Replaced(kUsedFile, "[System]", "[Other]")), held);
+    ExpectSameSettings(ReadOver(held, Replaced(kUsedFile, "ComPort=3", "Port=3")), held);
 }
 
 TEST_F(SettingsFileTest, FileCutShortKeepsTheDefaultsOfWhatIsMissing) {
@@ -246,6 +325,46 @@
     s = Read("[Kelo Servo]\nv\n[System]\nComPort=1\n[Definite Parameter]\n2147483647\n1\n05\n2\n");
     EXPECT_EQ(s.DefiniteListSize, 1);
     EXPECT_EQ(s.DefiniteNumber[0], 5);
+}
+
+TEST_F(SettingsFileTest, FileCutBeforeASectionKeepsTheHeldValuesFromThereOn) {
+    const ShellSettings held = HeldSettings();
+    const ShellSettings used = Read(kUsedFile);
+    struct Cut {
+        const char* at;
+        bool list, display, modbus, panes; // the sections the file still has
+    } cuts[] = {
+        {"[Definite Parameter]", false, false, false, false},
+        {"[Display Setting]", true, false, false, false},
+        {"StationID=", true, true, false, false},
+        {"StatusbarSet=", true, true, true, false},
+        {"MonitorUnSet=", true, true, true, true},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.at);
+        ShellSettings s = ReadOver(held, kUsedFile.substr(0, kUsedFile.find(c.at)));
+        EXPECT_EQ(s.ComPort, used.ComPort);
+
+        const ShellSettings& list = c.list ? used : held;
+        EXPECT_EQ(s.DefiniteListSize, list.DefiniteListSize);
+        EXPECT_EQ(s.DefiniteGroup, list.DefiniteGroup);
+        EXPECT_EQ(s.DefiniteNumber, list.DefiniteNumber);
+
+        // The memory-only entries are the held ones, whether their section was read or not.
+        auto display = (c.display ? used : held).DisplaySettings;
+        display[DisplayMemoryOnlySlot] = held.DisplaySettings[DisplayMemoryOnlySlot];
+        EXPECT_EQ(s.DisplaySettings, display);
+
+        const ShellSettings& modbus = c.modbus ? used : held;
+        EXPECT_EQ(s.StationNumber, modbus.StationNumber);
+        EXPECT_EQ(s.ModbusMode, modbus.ModbusMode);
+        EXPECT_EQ(s.BaudRateIndex, modbus.BaudRateIndex);
+
+        auto panes = (c.panes ? used : held).StatusbarSet;
+        panes[StatusbarSetStored] = held.StatusbarSet[StatusbarSetStored];
+        EXPECT_EQ(s.StatusbarSet, panes);
+        EXPECT_EQ(s.MonitorUnSet, held.MonitorUnSet);
+    }
 }
 
 TEST_F(SettingsFileTest, EntriesThatNameNoParameterAreKeptAndWrittenBack) {
